Saving over an existing file should keep what the user has set on that file. Today the destination is a newly created file, and only the old permission bits are passed on, reduced by the umask. The group, the owner, the access control list and the user's extended attributes, such as tags or ratings, are lost with every overwrite. Please carry them over wherever the system permits, and restore the exact permission bits when the group can be kept. A save must not fail because something could not be carried over, and new files should come out as before.

A destination here is always a fresh inode. `Open` makes a file, the caller fills it, and `Commit` gives it the destination's name. That protects the old file until the new one is complete, but it also means that whatever was attached to the old inode disappears unless it is copied deliberately.

The only thing copied today is the mode. When the path exists, `Open` takes `st.st_mode & 07777`, and its comment promises that an existing file keeps its permission bits. That value serves as the mode for creating the new file, and the kernel removes the umask's bits from a creation mode. The promise therefore holds only for files whose bits the umask does not touch. Nothing in that look at the destination takes the owner, the group or any extended attribute from `st` or from the path.

Take a destination with mode 0664, group 1002 and the attribute `user.rating` set to 5, saved by its owner, whose primary group is 1000 and who is also a member of 1002, with umask 022. At present the replacement has mode 0644 and no `user.rating`, and in an ordinary folder its group is 1000. The other members of group 1002 can no longer write to the file, and the rating is gone. With the new behaviour it has mode 0664, group 1002 and `user.rating` equal to 5.

The first question is where to do this. `Open` already looks at the path, so it is the obvious candidate, but I prefer `Commit`. By then the destination's final name is settled, including the one that `CommitAs` chooses late before it hands over to `Commit`. All data have also been written, so a later write cannot disturb the bits I set. Finally, the old file is examined just before it is replaced, so a change made to it during a long save is respected.

Working in `Commit` also needs no new state in the object. `FPath` is the name about to be replaced and `FFd` is the finished file, so one helper that takes these two is sufficient. It runs before the optional `fsync`, so a synchronous commit flushes the file after its attributes have been set.

With `noReplace` I skip the step entirely, because such a commit never replaces a file and there is nothing to inherit from. Without it, the helper calls `lstat` on the path and returns at once unless it finds a regular file. A new destination therefore gives ENOENT and keeps the bits it was created with. I use `lstat` rather than `stat` because a rename replaces the name itself, so a dangling link must not be treated as an old file.

Ownership comes first, because `fchown` may clear mode bits that I then have to set again. Giving a file to another user normally needs privilege, whereas giving it to a group one belongs to does not. The helper therefore tries owner and group together, and if that fails it tries the group alone. When both ids already match, it makes no `fchown` call.

A group that cannot be kept needs some care. Suppose the old file has mode 0660 and group 1005, and the user, with primary group 1000 and umask 022, is not a member of 1005. The new file was created as 0640 with group 1000. Restoring 0660 would give group 1000 the write access that was meant for group 1005. In that case I leave the bits and the access list as creation made them, so the result stays 0640, and I still copy the user attributes.

The access control list is the extended attribute `system.posix_acl_access`, and it has to agree with the mode: when a list exists, the group bits of the mode hold the list's mask. I therefore copy the list before the final `fchmod`. If the old file has no list, I remove any that the new file inherited from its folder's defaults, since otherwise the wider group bits could activate inherited entries. If the list can be neither copied nor removed, the bits stay as they were created.

For the other attributes I copy the `user.` class and nothing else. That is where tags, ratings and comments live. The `security.` and `trusted.` classes are managed by the system or need privilege, and a new file gets its own values there. A stored checksum in the `user.` class would become stale after the content changes, but the same is true when a program writes the file in place, so I see no reason to single it out.

Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. A destination with mode 0444 would therefore lose its attributes for an ordinary user. The helper adds the owner's write bit when it is absent, copies the attributes, and finishes with an `fchmod` to the final mode, so the file ends as 0444 again. Set-id and sticky bits are taken from the new file rather than the old one, so I do not restore any that the writes have cleared.

None of these calls may turn a good save into a failed one. Some file systems have no owners, no access lists or no attributes, and on those the calls return errors that say nothing about the data. The helper therefore returns nothing and raises nothing. The checks that follow in `Commit` read `errno` only after their own calls fail, so a leftover value does no harm. For buffers I use 64 KiB, which is the kernel's limit both for one attribute's value and for the list of names, so I need no separate size query.

Three comments need to follow the behaviour. The one at the top of `Open` currently claims that the bits are kept there, the mode assignment should say that the umask still applies, and the one in `CommitAs` should mention that `Commit` takes on the attributes of a file already under that name. The value passed at creation stays the same, because it keeps the unfinished file from being more accessible than the file it replaces.

Tests should set umask 022, save over a 0664 file and expect 0664, once with unnamed files allowed and once with `SetUnnamedFilesAllowed(false)`. They should do the same through `CommitAs` without `noReplace`. A `user.` attribute should survive, also on a 0444 file, with that check skipped where the folder does not support attributes. A new destination should still get 0644 in a folder without a default access list, and so should one reached through a dangling link. A group check needs a second group for the test user, so it probably has to be conditional.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,12 @@
 // A gathered copy this long is handed to the copying thread piece by piece.
 constexpr int64_t kAsyncChunk = 1024 * 1024;
 constexpr int64_t kWriteFromWindowMax = 256 * 1024;
+// What a replaced file hands on besides its owner and bits: the attributes its user gave it
+// and its access control list. Other classes belong to the system, which fills them itself.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The kernel's limit for the value of one attribute, and for the list of all names.
+constexpr size_t kAttributeMax = 64 * 1024;
 
 // Writes come from the caller's thread, a split's second thread and the copying threads: the
 // hook is asked by one of them at a time, so that it may count without locks of its own.
@@ -123,6 +130,79 @@
     }
   }
   return -1;
+}
+
+enum class TAttributeCopy { Copied, Absent, Failed };
+
+// Copies one extended attribute of the file at path to the open file fd.
+TAttributeCopy CopyAttribute(const std::string& path, int fd, const char* name) {
+  std::vector<char> value(kAttributeMax);
+  const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (n < 0) {
+    return errno == ENODATA || errno == EOPNOTSUPP ? TAttributeCopy::Absent
+                                                   : TAttributeCopy::Failed;
+  }
+  if (::fsetxattr(fd, name, value.data(), size_t(n), 0) != 0) return TAttributeCopy::Failed;
+  return TAttributeCopy::Copied;
+}
+
+// Copies the attributes that users and their programs set (tags, ratings, comments). One that
+// cannot be copied is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kAttributeMax);
+  const ssize_t len = ::listxattr(path.c_str(), names.data(), names.size());
+  // The names follow each other, each with its closing zero; len is -1 when there is no list.
+  for (ssize_t at = 0; at < len;) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) == 0) {
+      CopyAttribute(path, fd, name);
+    }
+    at += ssize_t(std::strlen(name)) + 1;
+  }
+}
+
+// Gives fd the access control list of the file at path, or none when that file has none: a
+// new file may have got one from its folder. False when the list of fd is not the right one.
+bool CopyAccessList(const std::string& path, int fd) {
+  switch (CopyAttribute(path, fd, kAccessList)) {
+    case TAttributeCopy::Copied:
+      return true;
+    case TAttributeCopy::Failed:
+      return false;
+    case TAttributeCopy::Absent:
+      break;
+  }
+  return ::fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// Gives fd, whose state is own, the owner and group of old; the group alone where we may not
+// give files away. True when the group is that of old.
+bool KeepOwner(int fd, const struct stat& own, const struct stat& old) {
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return own.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Makes the finished file fd like the regular file at path that it is about to replace: owner,
+// group, permission bits, access control list and user attributes. Does nothing when there is
+// no such file. What the system or the file system refuses is left as it is: the data are
+// worth more than their attributes, so no failure here stops a save.
+void TakeOnAttributes(const std::string& path, int fd) {
+  struct stat old, own;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &own) != 0) return;
+  // The owner first: changing it may clear mode bits, which are set last.
+  const bool groupKept = KeepOwner(fd, own, old);
+  mode_t mode = own.st_mode & 07777;
+  // Setting a user attribute asks for the write bit, even through a descriptor open to write.
+  if ((mode & S_IWUSR) == 0) ::fchmod(fd, mode | S_IWUSR);
+  CopyUserAttributes(path, fd);
+  // Rights meant for the old group are not handed to another one: without the group, or
+  // without the right list, the bits stay as the file was made with.
+  if (groupKept && CopyAccessList(path, fd)) {
+    mode = (own.st_mode & 07000) | (old.st_mode & 0777);
+  }
+  ::fchmod(fd, mode);
 }
 
 // Copies len bytes of inFd at inPos to outFd at outPos: in the kernel where it can, through a
@@ -333,8 +413,9 @@
 
 bool TAtomicOutput::Open(const std::string& path, bool lookAtPath) {
   Discard();
-  // One look at the destination: a link is written where it points, an existing file keeps
-  // its permission bits, a new one gets the usual ones.
+  // One look at the destination: a link is written where it points, the file that replaces an
+  // existing one starts with its permission bits, a new one gets the usual ones. The owner and
+  // the attributes of an existing file are taken on at Commit.
   FPath = path;
   mode_t mode = 0666;
   struct stat st;
@@ -344,6 +425,7 @@
       if (stat(FPath.c_str(), &st) != 0) st.st_mode = S_IFREG | 0666;
     }
     if (S_ISDIR(st.st_mode)) return false;
+    // The umask still takes its part of these; Commit sets the exact bits where it may.
     mode = st.st_mode & 07777;
   }
   // Preferably a file without a name in the destination's folder: it gets its name only when
@@ -561,6 +643,9 @@
     errno = EBADF;
     Fail("Nothing to commit");
   }
+  // After the last write, which may clear mode bits, and before the sync, which then covers
+  // the attributes too.
+  if (!noReplace) TakeOnAttributes(FPath, FFd);
   if (sync && ::fsync(FFd) != 0) Fail("Write error");
   const TNamingScope naming;
   if (FUnnamed) {
@@ -631,7 +716,8 @@
     return;
   }
   // The name is taken (a new piece's never is): looked at as Open would have, a link written
-  // where it points and a folder refused.
+  // where it points and a folder refused. Commit takes on the attributes of a file that it
+  // replaces there.
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) FPath = ResolveLink(path);
